Resolving an untagged YAML 1.1 number repeats the same groundwork. The integer, big-integer and float readings each check how the text starts, and they deal with the sign and look for a colon separately. Base-60 values are also walked by two unrelated loops, so a rule about signs or colons lives in several places that can drift apart. An untagged number should have its sign, colon and point examined once, and only the readings that its shape allows should be tried. Results must stay exactly as they are, for untagged scalars and under `!!int` and `!!float`.

`yaml11_number` asks `yaml11_int`, then `yaml11_big_int`, then `nt::parse_special_float`, then `yaml11_float`. The three yaml11 readers are independent entry points that take raw text, so each begins by calling `starts_as_number`, which skips an optional sign just to look at the first character. Nothing learned by one reader reaches the next.

The sign is the clearest symptom. `yaml11_int` and `yaml11_big_int` each take it off again after `starts_as_number` has already looked past it. `sexagesimal_float` takes it off itself, while `sexagesimal_int` expects its caller to have done so. The two base-60 functions therefore have different contracts for the same piece of syntax, and the comment about a sign "taken off by the caller" holds for only one of them.

The colon has the same problem. `yaml11_int` and `yaml11_float` both search for it to choose the base-60 path, and then `sexagesimal_int` and `sexagesimal_float` search for it again to find the first part. After that, each function has its own loop over the parts: one is a do-while, the other is an endless loop with a `continue` and two `break` statements.

Take `12.5` today. `yaml11_int` accepts the start, finds no colon, and tries a base-10 parse that fails at the point. `yaml11_big_int` checks the start again and `decimal_digits` fails at the same point. The special float words do not match. `yaml11_float` then checks the start a third time and finally produces 12.5. Two of those attempts could never succeed, because no integer form contains a point.

I want one small value, `NumberText`, to hold what the readers need: whether the text is negative, whether it contains a point, the part before the first colon (`head`), and everything from that colon on (`tail`, empty when there is no colon). `split_number` fills it and takes over the start rule unchanged, so `_1` and `._5` are still refused, while `1_000` is still accepted.

The readers become internal functions on that value: `read_int`, `read_big_int` and `read_float`. `yaml11_int`, `yaml11_big_int` and `yaml11_float` keep their signatures and become a split followed by one reader. The tagged path calls these three directly, so they have to keep working on raw text. A tagged scalar is still split once per call. I accept that, because merging those calls would mean changing the interface for the less common case.

Passing extra flags to the existing readers, such as "sign already removed", would be a smaller change. It would leave the sign logic duplicated and make the signatures harder to use correctly, so I prefer a value that only `split_number` fills.

With the shape known, `yaml11_number` can choose. If the split fails, the text can only be a special float word or a string. In the other direction, a text that splits successfully has a digit first, or a point followed by a digit, after its sign, so it cannot be `.inf` or `.nan`, and that check is not needed there. If there is a point, only the float reading is tried. Otherwise the integer readings come first, in their present order, and the float reading still follows for text such as `1e5`. For `12.5` the new path is one split and one float parse, with the same 12.5. The price is one extra search for a point on plain integers, which is a cheap scan over short text.

For the base-60 walk I let `tail` start at the colon rather than after it. `next_part` steps over that colon, returns the text up to the next one, and leaves the remainder either at a colon or empty. This distinguishes the end of the text from a trailing colon: in `1:30:` the remainder after `30` is `:`, so one more part is read, it is empty, and `base60_part` rejects it. A remainder that began after the colon would be empty in both situations and would wrongly accept that text.

The point requirement in `sexagesimal_float` can move to the top. Today it is checked only when the last part turns out to have no point. A point anywhere else already makes the text fail: in the first part `decimal_digits` rejects it, and in a middle part `base60_part` does. So for any text that would otherwise succeed, having a point at all is the same as having one in the last part. An untagged `07:30` has no point and is refused by the float form before any folding, while under `!!float` the fraction may still be missing.

The sign now has one rule: the split records it and `read_int` and `read_float` apply it to the finished magnitude. For `-1:30.5` the current code folds 1 * 60 + 30.5 to 90.5 inside `sexagesimal_float` and negates it there. The new code has `head` equal to `1` and `tail` equal to `:30.5`, folds to the same 90.5, and negates it in `read_float`. `-1:30` stays the integer -90.

Decimal floats are the one place where the sign used to travel into `nt::parse_decimal_float`. Its contract is a correctly rounded value with the sign kept for infinity and zero, so parsing the magnitude and negating it should give the same double, including negative zero for `-0.0`. I negate only after a successful parse.

The integer limits stay as they are. The overflow checks in `sexagesimal_int` keep their bounds, and a base-60 value whose magnitude is above `kInt64Max` still fails there. An untagged `99999999999999999999:30` therefore remains a string: the integer form refuses the first part, the big-integer form refuses a text with a colon, and the float form needs a point. The radix choice for a leading zero also stays, since `read_int` only gives it `head` under the old name `t`.

Tests should compare untagged and tagged results. I would pin `12.5`, `-0.0` including its sign bit, `1e5`, `-1:30` as -90, `-1:30.5` as -90.5, and `.inf` with and without a sign. On the refusing side I would pin `1:30:`, `.5:30`, `1.5:30`, `07:30`, `_1`, `._5` and a lone `-` as strings. Under `!!float`, `1:30` should still give 90.0, which confirms that the early point check applies only when a point is required.

@@ -19,14 +19,29 @@
     return from;
 }
 
+// The text of a number, taken apart once for the readers below.
+struct NumberText {
+    bool negative = false;
+    bool has_point = false;  // a `.` anywhere; no integer form has one
+    std::string_view head;   // after the sign, up to the first `:` or the end
+    std::string_view tail;   // from the first `:` on; empty when there is none
+};
+
+// Splits a text that starts as a number; false for any other start.
 // After an optional sign, a decimal digit, or `.` and a decimal digit. An
 // underscore may follow a digit but never lead: `_1`, `-_1`, `_.5` and `._5`
 // are text, while `1_000`, `0_7`, `0x_1F` and `.5_` keep their meaning.
-bool starts_as_number(std::string_view t) noexcept {
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+bool split_number(std::string_view t, NumberText& out) noexcept {
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        out.negative = t[0] == '-';
+        t.remove_prefix(1);
+    }
     if (t.empty()) return false;
-    if (nt::is_digit(t[0])) return true;
-    return t[0] == '.' && t.size() > 1 && nt::is_digit(t[1]);
+    if (!nt::is_digit(t[0]) && !(t[0] == '.' && t.size() > 1 && nt::is_digit(t[1]))) return false;
+    out.has_point = t.find('.') != std::string_view::npos;
+    out.head = t.substr(0, t.find(':'));
+    out.tail = t.substr(out.head.size());
+    return true;
 }
 
 // Base-60 numbers (times of day, durations) as YAML 1.1 writes them:
@@ -34,8 +49,8 @@
 //   float    [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*
 // Underscores count only where the patterns have them. `07:30`, `00:05:00`
 // and `1:007` are none of these: such text is a time or a code, not a number.
-// The value folds left to right, value * 60 + part; a leading sign (taken
-// off by the caller) applies to the whole value, so `-1:30` is -90.
+// The value folds left to right, value * 60 + part; a leading sign (applied
+// by the callers) counts for the whole value, so `-1:30` is -90.
 
 // One part after a colon: one digit, or two digits below 60.
 bool base60_part(std::string_view part, std::uint64_t& out) noexcept {
@@ -50,60 +65,54 @@
     return false;
 }
 
+// Takes the next part off `rest`, which starts at the colon before it and is
+// left at the colon after it, or empty when the part was the last.
+std::string_view next_part(std::string_view& rest) noexcept {
+    rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 // The unsigned integer form; false as well when the magnitude exceeds 64 bits.
-bool sexagesimal_int(std::string_view t, std::uint64_t& out) noexcept {
-    std::size_t colon = t.find(':');
-    if (colon == std::string_view::npos || t[0] < '1' || t[0] > '9') return false;
+bool sexagesimal_int(const NumberText& n, std::uint64_t& out) noexcept {
+    if (n.head[0] < '1' || n.head[0] > '9') return false;
     std::uint64_t value = 0;
-    if (!nt::parse_unsigned(t.substr(0, colon), 10, kInt64Max, true, value)) return false;
-    do {
-        t.remove_prefix(colon + 1);
-        colon = t.find(':');
+    if (!nt::parse_unsigned(n.head, 10, kInt64Max, true, value)) return false;
+    std::string_view rest = n.tail;
+    while (!rest.empty()) {
         std::uint64_t part = 0;
-        if (!base60_part(t.substr(0, colon), part)) return false;
+        if (!base60_part(next_part(rest), part)) return false;
         if (__builtin_mul_overflow(value, 60U, &value) || __builtin_add_overflow(value, part, &value) ||
             value > kInt64Max) {
             return false;
         }
-    } while (colon != std::string_view::npos);
+    }
     out = value;
     return true;
 }
 
-// The float form, sign included. Without `require_point` (under `!!float`)
+// The unsigned float form. Without `require_point` (under `!!float`)
 // the fraction may be left out, as a decimal float may drop its point there.
-bool sexagesimal_float(std::string_view t, bool require_point, double& out) noexcept {
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    std::size_t colon = t.find(':');
-    if (colon == std::string_view::npos) return false;
+bool sexagesimal_float(const NumberText& n, bool require_point, double& out) noexcept {
+    if (require_point && !n.has_point) return false;
     // The first part may exceed 64 bits: digits and underscores, read as a double.
-    const std::string_view head = t.substr(0, colon);
     std::size_t digits = 0;
     char lead = 0;
     double value = 0.0;
-    if (head.empty() || !nt::is_digit(head[0]) || !nt::decimal_digits(head, true, digits, lead) ||
-        !nt::parse_decimal_float(head, true, false, value)) {
+    if (!nt::decimal_digits(n.head, true, digits, lead) || !nt::parse_decimal_float(n.head, true, false, value)) {
         return false;
     }
-    for (;;) {
-        t.remove_prefix(colon + 1);
-        colon = t.find(':');
-        const std::string_view part = t.substr(0, colon);
-        const std::size_t point = colon == std::string_view::npos ? part.find('.') : std::string_view::npos;
+    std::string_view rest = n.tail;
+    while (!rest.empty()) {
+        const std::string_view part = next_part(rest);
+        // Only the last part may have a fraction.
+        const std::size_t point = rest.empty() ? part.find('.') : std::string_view::npos;
         std::uint64_t whole = 0;
         if (!base60_part(part.substr(0, point), whole)) return false;
-        if (colon != std::string_view::npos) {
+        if (point == std::string_view::npos) {
             value = value * 60.0 + static_cast<double>(whole);
             continue;
-        }
-        if (point == std::string_view::npos) {
-            if (require_point) return false;
-            value = value * 60.0 + static_cast<double>(whole);
-            break;
         }
         for (const char c : part.substr(point + 1)) {
             if (c != '_' && !nt::is_digit(c)) return false;
@@ -112,34 +121,18 @@
         double last = 0.0;
         if (!nt::parse_decimal_float(part, true, false, last)) return false;
         value = value * 60.0 + last;
-        break;
-    }
-    out = negative ? -value : value;
-    return true;
-}
-
-Resolved yaml11_number(std::string_view t) noexcept {
-    std::int64_t i = 0;
-    if (yaml11_int(t, i)) return make_int(i);
-    if (yaml11_big_int(t)) return make_big_int();
-    double d = 0.0;
-    if (nt::parse_special_float(t, d) || yaml11_float(t, true, d)) return make_float(d);
-    return make_str();
-}
-
-}  // namespace
-
-bool yaml11_int(std::string_view t, std::int64_t& out) noexcept {
-    if (!starts_as_number(t)) return false;
-    bool negative = false;
-    if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    }
+    out = value;
+    return true;
+}
+
+// The readings of a split text; the int and float ones apply the sign.
+bool read_int(const NumberText& n, std::int64_t& out) noexcept {
+    const std::string_view t = n.head;
     std::uint64_t magnitude = 0;
     bool ok = false;
-    if (t.find(':') != std::string_view::npos) {
-        ok = sexagesimal_int(t, magnitude);
+    if (!n.tail.empty()) {
+        ok = sexagesimal_int(n, magnitude);
     } else if (t[0] == '0') {
         const std::size_t p1 = next_non_underscore(t, 1);
         const char c = p1 < t.size() ? t[p1] : '\0';
@@ -154,22 +147,51 @@
         ok = nt::parse_unsigned(t, 10, kInt64Max, true, magnitude);
     }
     if (!ok) return false;
-    out = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
-}
-
-bool yaml11_big_int(std::string_view t) noexcept {
-    if (!starts_as_number(t)) return false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    out = n.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    return true;
+}
+
+bool read_big_int(const NumberText& n) noexcept {
     std::size_t digits = 0;
     char first = 0;
-    return nt::decimal_digits(t, true, digits, first) && (digits == 1 || first != '0');
+    return n.tail.empty() && nt::decimal_digits(n.head, true, digits, first) && (digits == 1 || first != '0');
+}
+
+bool read_float(const NumberText& n, bool require_point_or_exponent, double& out) noexcept {
+    const bool ok = n.tail.empty() ? nt::parse_decimal_float(n.head, true, require_point_or_exponent, out)
+                                   : sexagesimal_float(n, require_point_or_exponent, out);
+    if (ok && n.negative) out = -out;
+    return ok;
+}
+
+Resolved yaml11_number(std::string_view t) noexcept {
+    NumberText n;
+    double d = 0.0;
+    // `.inf` and `.nan` have no digit where a number needs one.
+    if (!split_number(t, n)) return nt::parse_special_float(t, d) ? make_float(d) : make_str();
+    if (!n.has_point) {
+        std::int64_t i = 0;
+        if (read_int(n, i)) return make_int(i);
+        if (read_big_int(n)) return make_big_int();
+    }
+    return read_float(n, true, d) ? make_float(d) : make_str();
+}
+
+}  // namespace
+
+bool yaml11_int(std::string_view t, std::int64_t& out) noexcept {
+    NumberText n;
+    return split_number(t, n) && read_int(n, out);
+}
+
+bool yaml11_big_int(std::string_view t) noexcept {
+    NumberText n;
+    return split_number(t, n) && read_big_int(n);
 }
 
 bool yaml11_float(std::string_view t, bool require_point_or_exponent, double& out) noexcept {
-    if (!starts_as_number(t)) return false;
-    if (t.find(':') != std::string_view::npos) return sexagesimal_float(t, require_point_or_exponent, out);
-    return nt::parse_decimal_float(t, true, require_point_or_exponent, out);
+    NumberText n;
+    return split_number(t, n) && read_float(n, require_point_or_exponent, out);
 }
 
 Resolved yaml11_plain(std::string_view t, bool pyyaml_compat) noexcept {
